Several frame checks in the render scene tests accept pictures that are plainly wrong. A stick counts as dark after a look at one or two colour channels, so a stick in another colour can pass. The world line, the radial fill and the mask are probed at single pixels, which leaves some of their sides and one quarter of the pie unchecked. The rich-text test only counts black pixels, so a tag printed as text goes unnoticed. These tests should fail on such frames and name the offending pixel or colour, without losing any present check.

These tests compare a rendered frame with positions worked out by hand, so their worth depends on which wrong frames they reject. Several assertions reject fewer than their comments and messages suggest. They all assert something true of a correct frame, but some wrong frames satisfy them as well. I want to close those holes in the tests where I can derive the right answer from the geometry already stated there.

The clearest fault is the stick check. The world figure test requires red and blue below 60 at (500, 234), and the UI figure test requires only green below 60 at (50, 285). The background is (51, 77, 102), so its red value is already under 60 and the red comparison alone says nothing about whether a stick was drawn. Only the blue comparison separates the stick from the background in the first test.

Concrete values show the gap. If the UI figure's ball colour were smeared down the body, the pixel at (50, 285) would be (255, 0, 0). Its green value is 0, so the present check passes. In the world test a stick drawn in pure green, (0, 255, 0), has red 0 and blue 0, so both comparisons pass. With `Dark`, which needs all three channels below 60, the first pixel fails on red, the second fails on green, and the message prints the colour found.

I keep the limit at 60 instead of choosing an exact stick colour. The tests only claim that the stick is dark, and an exact value would tie them to a styling choice. Both tests use the same figure, and between them they already bound all three channels by 60, so asking for all three in both places probably holds with the renderer as it stands. The spot that deserves a look is the world stick, which is drawn thinner than the UI one.

The second weakness is that shapes are probed at single points. The line should cover columns 284 to 356 and rows 171 to 189. Today two pixels are checked for black, (320, 180) and (290, 174), and the background is checked only above the line and to its right. Nothing looks below the line or to its left, so a line that is too thin at the bottom, or too long on the left, is accepted.

Suppose the line is black only from row 171 to row 182. Then (320, 180) and (290, 174) are black, while (320, 165) and (370, 180) show the background, so all four present assertions pass. The new check on the body covers columns 287 to 352 and rows 174 to 185. It stops at (287, 183) and reports (51, 77, 102) where it wants (0, 0, 0). That failure says directly where the line ends too early.

The radial fill and the mask have the same problem. The pie's fourth quarter, the top right, has no assertion at all, although a 0.25 fill must leave it empty. The viewport is checked against its child to the left and above, but not to the right or below. If clipping held only on the left and top edges, the pixels (450, 160), (380, 160) and (450, 90) would all be correct, and the magenta spilling out on the right would go unseen. The new area on the right starts at column 503 and catches it at (503, 110), the first row inside the viewport.

I could simply add the missing points one by one, in the style of the existing `Near` lines. That closes the named gaps, but each new point still trusts that its neighbours look the same. An area check fits the claims better, because phrases such as "no wider than its width" concern a region. `AreaNear` therefore walks a rectangle, applies `Near` to each pixel with its usual tolerance of 6, and appends the position of the first mismatch. I make the end column and end row exclusive, like the loops these tests already use.

The areas have to stay clear of edges, where rasterisation may round either way. I leave a few pixels of margin at the edges of the shapes. Beyond the ends of the line I start at column 370, where the existing check already sits, and mirror that on the left by ending at column 269. I don't know whether the renderer rounds line ends, and this distance passes either way, since a round cap would add only half the line's width of 18 pixels.

The yellow part of the pie needs similar care. I check columns 218 to 245 and rows 314 to 341 instead of the whole quarter, because the outer corner depends on how the wedge is split into triangles, and the test shouldn't judge that. The three empty quarters carry no such doubt, so the top half is checked as one area across the full width of the square, and the bottom-right quarter as another.

The rich-text test has a different hole. It counts green pixels and black pixels and requires more than 400 and more than 20. If the italic tags around the exclamation mark were printed as plain text, they would add black pixels and the test would pass more easily. It also passes if the exclamation mark lands on the wrong side of the green run, because no position is recorded.

A maximum for the black count would be the smallest change, but it would depend on the font's stroke weight. Positions are sturdier, so a small `Columns` struct records the count with the leftmost and rightmost column. The black pixels must start to the right of the last green one, and their width must be less than a third of the green width. An exclamation mark is far narrower than two bold capitals, while printed tags around it would be much wider than that. If either colour is missing, the two existing count checks still fail.

No present assertion is weakened. Each single pixel that an area replaces lies inside that area, with the same wanted colour and the same tolerance: (520, 234) and (60, 285) beside the figures, for example, or (380, 160) left of the viewport. The ball checks at (500, 216) and (50, 260) stay as they are, and so do both pixel counts. The figure tests also gain the left side of the stick, which they don't look at today, and the UI test gains the space above the ball.

The extra work is small, at most some tens of thousands of pixel comparisons in a test. What remains to confirm is that the chosen margins hold with the software renderer's rounding, which I expect because they lie several pixels from any computed edge. The tests themselves pin down the behaviour: all three channels of a stick are dark, all four sides of the line and of the viewport are clean, three quarters of the pie are empty, and a dropped tag leaves nothing behind.

@@ -60,6 +60,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// A stick's pixel, dark in every channel. One channel does not tell: the sky (51, 77, 102) is
+// low in red, and the ball (255, 0, 0) in green and blue.
+::testing::AssertionResult Dark(Rgba got) {
+    if (got.r < 60 && got.g < 60 && got.b < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                         << ") want every channel below 60";
+}
+
+// Every pixel from column x0 and row y0 up to, but not including, column x1 and row y1 has the
+// colour; a failure names the first one that has not.
+::testing::AssertionResult AreaNear(const plat::Capture& frame, int x0, int y0, int x1, int y1, Rgba want) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (auto pixel = Near(frame.At(x, y), want); !pixel) return pixel << " at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of one colour: how many there are and the columns they reach.
+struct Columns {
+    int count = 0, left = 0, right = 0;
+    void Add(int x) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        ++count;
+    }
+    int width() const { return count ? right - left + 1 : 0; }
+};
+
 // A 640 x 360 screen: the 1280 x 720 reference canvas at half scale, a camera 10 units high
 // (36 pixels per world unit). Pixel rows count from the top.
 class RenderScene : public ::testing::Test {
@@ -130,10 +158,10 @@
 
     // The figure: the stick is dark half-way up (pixel x 500, feet at y 252, body 36 pixels long),
     // the red ball sits on its top, and nothing is drawn beside it.
-    EXPECT_LT(frame.At(500, 234).r, 60);
-    EXPECT_LT(frame.At(500, 234).b, 60);
+    EXPECT_TRUE(Dark(frame.At(500, 234)));
     EXPECT_TRUE(Near(frame.At(500, 216), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(520, 234), ToRgba(kSky)));
+    EXPECT_TRUE(AreaNear(frame, 475, 205, 488, 245, ToRgba(kSky))) << "left of the figure";
+    EXPECT_TRUE(AreaNear(frame, 512, 205, 525, 245, ToRgba(kSky))) << "right of the figure";
 
     EXPECT_EQ(stats.figures, 1);
     EXPECT_EQ(stats.texts, 1);
@@ -149,10 +177,12 @@
     line.startColor = line.endColor = {0, 0, 0, 1};
     const plat::Capture frame = Frame();
     // World x -1..1 and y -0.25..0.25 -> pixels x 284..356, rows 171..189.
-    EXPECT_TRUE(Near(frame.At(320, 180), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(290, 174), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(frame.At(320, 165), ToRgba(kSky))) << "no wider than its width";
-    EXPECT_TRUE(Near(frame.At(370, 180), ToRgba(kSky))) << "no longer than its points";
+    const Rgba sky = ToRgba(kSky);
+    EXPECT_TRUE(AreaNear(frame, 287, 174, 353, 186, {0, 0, 0, 255})) << "filled over its length and width";
+    EXPECT_TRUE(AreaNear(frame, 284, 156, 356, 166, sky)) << "no wider than its width, above";
+    EXPECT_TRUE(AreaNear(frame, 284, 194, 356, 204, sky)) << "no wider than its width, below";
+    EXPECT_TRUE(AreaNear(frame, 250, 170, 270, 190, sky)) << "no longer than its points, on the left";
+    EXPECT_TRUE(AreaNear(frame, 370, 170, 390, 190, sky)) << "no longer than its points, on the right";
 }
 
 TEST_F(RenderScene, WorldSpritesThroughTheCameraBySortingOrder) {
@@ -225,12 +255,17 @@
     plat::ui::MakeImage(world.scene(), &viewport, "content", RectSpec::Centered(0, 0, 600, 600), "", {1, 0, 1, 1});
 
     const plat::Capture frame = Frame();
-    EXPECT_TRUE(Near(frame.At(220, 340), {255, 255, 0, 255})) << "bottom-left quarter";
-    EXPECT_TRUE(Near(frame.At(280, 340), ToRgba(kSky))) << "bottom-right quarter";
-    EXPECT_TRUE(Near(frame.At(220, 280), ToRgba(kSky))) << "top-left quarter";
-    EXPECT_TRUE(Near(frame.At(450, 160), {255, 0, 255, 255})) << "inside the viewport";
-    EXPECT_TRUE(Near(frame.At(380, 160), ToRgba(kSky))) << "the child beyond the viewport";
-    EXPECT_TRUE(Near(frame.At(450, 90), ToRgba(kSky))) << "the child above the viewport";
+    const Rgba sky = ToRgba(kSky);
+    // A few pixels clear of the quarter's edges and of its outer corner.
+    EXPECT_TRUE(AreaNear(frame, 218, 314, 246, 342, {255, 255, 0, 255})) << "bottom-left quarter";
+    EXPECT_TRUE(AreaNear(frame, 254, 310, 300, 360, sky)) << "bottom-right quarter";
+    EXPECT_TRUE(AreaNear(frame, 200, 260, 300, 306, sky)) << "both top quarters";
+    // Unclipped, the child would cover pixels x 300..600, rows 10..310.
+    EXPECT_TRUE(AreaNear(frame, 403, 113, 497, 207, {255, 0, 255, 255})) << "inside the viewport";
+    EXPECT_TRUE(AreaNear(frame, 310, 20, 397, 300, sky)) << "the child left of the viewport";
+    EXPECT_TRUE(AreaNear(frame, 503, 20, 590, 300, sky)) << "the child right of the viewport";
+    EXPECT_TRUE(AreaNear(frame, 400, 20, 500, 107, sky)) << "the child above the viewport";
+    EXPECT_TRUE(AreaNear(frame, 400, 213, 500, 300, sky)) << "the child below the viewport";
 }
 
 TEST_F(RenderScene, RichTextColourAndHiddenBranches) {
@@ -241,14 +276,16 @@
     hidden.gameObject().SetActive(false);
 
     const plat::Capture frame = Frame();
-    int green = 0, black = 0;
+    Columns green, black;
     for (int y = 130; y < 230; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (Close(frame.At(x, y), {0, 255, 0, 255}, 10)) ++green;
-            if (Close(frame.At(x, y), {0, 0, 0, 255}, 10)) ++black;
+            if (Close(frame.At(x, y), {0, 255, 0, 255}, 10)) green.Add(x);
+            if (Close(frame.At(x, y), {0, 0, 0, 255}, 10)) black.Add(x);
         }
-    EXPECT_GT(green, 400) << "the tagged run in its colour";
-    EXPECT_GT(black, 20) << "the untagged '!' in the text's colour";
+    EXPECT_GT(green.count, 400) << "the tagged run in its colour";
+    EXPECT_GT(black.count, 20) << "the untagged '!' in the text's colour";
+    EXPECT_GT(black.left, green.right) << "the '!' comes after the tagged run";
+    EXPECT_LT(black.width(), green.width() / 3) << "one narrow glyph: the dropped tag is not drawn as text";
     EXPECT_TRUE(Near(frame.At(50, 330), ToRgba(kSky))) << "an inactive image is not drawn";
 }
 
@@ -259,8 +296,10 @@
     // (50, 310); its ball 100 canvas units up -> 50 pixels higher.
     const plat::Capture frame = Frame();
     EXPECT_TRUE(Near(frame.At(50, 260), {255, 0, 0, 255}));
-    EXPECT_LT(frame.At(50, 285).g, 60);
-    EXPECT_TRUE(Near(frame.At(60, 285), ToRgba(kSky)));
+    EXPECT_TRUE(Dark(frame.At(50, 285)));
+    EXPECT_TRUE(AreaNear(frame, 20, 275, 40, 300, ToRgba(kSky))) << "left of the stick";
+    EXPECT_TRUE(AreaNear(frame, 60, 275, 80, 300, ToRgba(kSky))) << "right of the stick";
+    EXPECT_TRUE(AreaNear(frame, 30, 225, 70, 243, ToRgba(kSky))) << "above the ball";
     EXPECT_EQ(stats.figures, 1);
 }
 
